Saving a range of trace entries and loading a recording both look at the cancel flag and update the progress count only once every 4096 entries. On a slow target or source, such as a fifo, the count stands still for seconds and a cancel seems to be ignored. A cancel that arrives after the last of these looks is lost altogether, and the export still replaces the old file. While entries keep moving, progress and cancel should react within roughly a tenth of a second, and a cancelled export should leave the existing file alone. Fast jobs should not slow down noticeably.

Both long file jobs share one polling rule today. `ExportTrace` stores `control.Done` and reads `control.Cancel` when `(index - first) % kProgressStep == 0`, and `LoadRecording` does the same when `++loaded % kProgressStep == 0`. `kProgressStep` is 4096, so the distance between two looks is fixed in entries and says nothing about time. That is fine on a fast disk, where 4096 entries are probably through in a few milliseconds.

It stops being fine when each entry is slow. `TOutputFile::OpenReplacing` writes directly to an existing fifo or device, so the speed of an export can depend on whoever reads the other end. Suppose a loaded frame takes 1 ms to arrive. The first update in `LoadRecording` comes at `loaded` 4096, about four seconds in, and a cancel set just after the start waits just as long. The window has nothing to show in the meantime.

The export has a second gap at its end. Take `first` 0 and `last` 4999, with the cancel set while position 4200 is being written. The present loop looks at positions 0 and 4096 and never again, so it runs to the end, and `file.Close(error)` moves the new file over the old one. The user asked to stop and still lost the previous file, although `ExportTrace` promises that a cancel leaves it as it was.

The obvious cure is a smaller step, but any fixed count only moves the problem: a step that suits a fifo is needlessly busy on a fast disk. I prefer to keep the 4096 limit and add a time limit beside it, so a look happens when either is reached. Reading the cancel flag at every entry would also be cheap, but it leaves the progress count standing still, and it makes a load whose cancel is set in advance stop after one frame instead of after 4096 on a fast source. I would rather leave that behaviour as it is.

Since both loops need the same rule, it belongs in one small helper in the anonymous namespace, `TProgressPoll`. It keeps the job's control and the time of the last look, and its `Cancelled(done)` publishes the count and returns the flag when a look is due. Each loop then asks a single question and reacts in its own way: the export discards its file and clears `error`, while the load breaks out and keeps what it has.

The clock must not become the cost. Reading it for every entry would put an extra call into a loop that may run over millions of entries, so I read it only when `done` is a multiple of `kClockStep`, which is 16. `kProgressStep` has to be a multiple of that, or the old looks would be skipped, and a `static_assert` states this. For the time itself I take `tcm::MonotonicUs()` instead of `std::chrono`: it is the program's own monotonic clock, changes of the wall clock do not disturb it, and a test can install another clock behind it.

With the 1 ms frames from above and `kProgressIntervalUs` at 100000, the load reads the clock at 16, 32 and so on. At 96 frames about 95 ms have passed, which is too little; at 112 about 111 ms have passed, so the count is published and the flag is read. The next look comes near 224. On a fast source the 100 ms never run out before the entry limit, so the looks stay at multiples of 4096, and the export still looks at its first position because `done` is 0 there.

For the end of the export I read the flag once more just before `file.Close(error)`. In the example with 5000 entries the cancel is then seen at this point at the latest, the temporary file is discarded, and the result is false with an empty `error`, the same answer as a cancel inside the loop. This also covers a cancel that arrives while the writer finishes, and an export over an empty range, where the loop body never runs. A cancel that comes after this check can still lose the race against `Close`, and that is unavoidable without a cancellable close.

The limits of this are worth stating. The helper can only act between entries, so a single write or read that blocks is not interrupted, and when entries are slower than a few milliseconds each, the 16-entry spacing governs the delay. `LoadRecording` needs no check after its loop, because a cancel there keeps the loaded entries anyway, and it still stores the final `loaded`.

A test should install a clock whose `MonotonicUs` moves on by a set amount and check that a cancelled load stops well before 4096 frames, and that with a standing clock it stops at exactly 4096. For the export, setting the cancel after the last periodic look should give false, an empty `error` and an untouched target file. An export that is not cancelled must still produce its file as before.

@@ -1,7 +1,7 @@
 /*
  * Moves trace entries between memory and record files. ExportTrace writes a range of entries to a
- * newly opened file on the calling thread, reporting progress and polling the cancel flag every
- * kProgressStep entries. ReadFirstFrame and LoadRecording read a recording into the trace, the
+ * newly opened file on the calling thread. It and LoadRecording report progress and poll the cancel
+ * flag through TProgressPoll. ReadFirstFrame and LoadRecording read a recording into the trace, the
  * receive table and optional statistics, collecting reader errors into TLoadErrors. TTraceRecorder
  * records a live trace: CollectFrom and TraceCleared gather new entries into batches under Lock, a
  * writer thread drains them to the file, and Stop joins that thread and reports the first error.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "platform/Tick.h"
 #include "record/RecordReader.h"
 #include "record/RecordWriter.h"
 #include "stats/ChannelStats.h"
@@ -20,8 +21,38 @@
 
 namespace {
 
-// How many entries pass between two looks at the cancel flag and two progress updates.
+// How many entries pass at most between two looks at the cancel flag and two progress updates.
 constexpr int32_t kProgressStep = 4096;
+// A look comes earlier once this much time has passed since the last one, so that a slow file
+// (a fifo, say) keeps the progress moving and a cancel quick.
+constexpr int64_t kProgressIntervalUs = 100000;
+// How many entries pass between two readings of the clock.
+constexpr int32_t kClockStep = 16;
+static_assert(kProgressStep % kClockStep == 0);
+
+// Publishes a file job's count and looks at its cancel flag whenever one of the limits above is
+// reached.
+class TProgressPoll {
+public:
+    explicit TProgressPoll(TFileJobControl& control) : Control(control), LastUs(tcm::MonotonicUs()) {}
+
+    // Called with the number of entries done so far; true when the job is to stop.
+    bool Cancelled(int64_t done)
+    {
+        if (done % kClockStep != 0)
+            return false;
+        const int64_t nowUs = tcm::MonotonicUs();
+        if (done % kProgressStep != 0 && nowUs - LastUs < kProgressIntervalUs)
+            return false;
+        LastUs = nowUs;
+        Control.Done.store(done, std::memory_order_relaxed);
+        return Control.Cancel.load(std::memory_order_relaxed);
+    }
+
+private:
+    TFileJobControl& Control;
+    int64_t LastUs; // when the last look was taken
+};
 
 } // namespace
 
@@ -35,17 +66,14 @@
         return false;
     try {
         const auto writer = CreateRecordWriter(format, file.Fd(), path);
+        TProgressPoll poll(control);
         for (int32_t index = first; index <= last; ++index) {
-            // Progress and cancel are checked at the first position and then every 4096 entries. A
-            // cancel returns false with an empty error, which tells the caller it was not a
+            // A cancel returns false with an empty error, which tells the caller it was not a
             // failure.
-            if ((index - first) % kProgressStep == 0) {
-                control.Done.store(index - first, std::memory_order_relaxed);
-                if (control.Cancel.load(std::memory_order_relaxed)) {
-                    file.Discard();
-                    error.clear();
-                    return false;
-                }
+            if (poll.Cancelled(index - first)) {
+                file.Discard();
+                error.clear();
+                return false;
             }
             const TTarvenixTraceItem* item = trace.Item(rows ? static_cast<int32_t>(rows->EntryOf(index)) : index);
             // A missing item means the entry disappeared during the export. The partial file is
@@ -61,6 +89,13 @@
     } catch (const std::exception& e) {
         file.Discard();
         error = e.what();
+        return false;
+    }
+    // The last look before the new file takes the old one's place: a cancel that came after the
+    // loop's last look still keeps the old file.
+    if (control.Cancel.load()) {
+        file.Discard();
+        error.clear();
         return false;
     }
     if (!file.Close(error)) {
@@ -114,6 +149,7 @@
     trace.SetWallReference(first.Frame.Time, first.WallUs - ((first.WallUs % 1000) + 1000) % 1000);
     // The first frame was already read, so the do-while adds it before asking the reader for more.
     TRecordFrame record = first;
+    TProgressPoll poll(control);
     int64_t loaded = 0;
     int64_t lastUs = first.WallUs;
     if (stats)
@@ -133,11 +169,8 @@
             table.AddFrame(record.Frame);
         // A cancel keeps what was already loaded and still stops the statistics with the latest
         // time seen.
-        if (++loaded % kProgressStep == 0) {
-            control.Done.store(loaded, std::memory_order_relaxed);
-            if (control.Cancel.load(std::memory_order_relaxed))
-                break;
-        }
+        if (poll.Cancelled(++loaded))
+            break;
     } while (reader.Next(record));
     control.Done.store(loaded);
     if (stats)
